Simplify how `spawn` on Windows handles the process attribute list that restricts which handles the child inherits. Its cleanup is written out by hand at two exits, each time with the error code saved first so that the cleanup cannot overwrite it. Any step added in between has to repeat that pair correctly or it leaves the list undeleted. Release of the list should be stated once and apply to every way out of `spawn` after it has been initialised. The inherited handles, the process creation and the error texts that callers receive must stay as they are.

The middle of `spawn` is mostly bookkeeping for one resource. It asks for the size of the attribute list, allocates `list_buffer`, casts its data to `attributes`, initialises the list and attaches the array `inherited` to it. From then on, the list has to be given back with `DeleteProcThreadAttributeList`. That happens once in the branch where `UpdateProcThreadAttribute` fails and once after `CreateProcessW` returns.

Both places need an extra variable because of the order of the calls. `DeleteProcThreadAttributeList` might change the thread's last error, so the code stores `::GetLastError()` in `error` or `create_error` before the cleanup and passes the stored value to `fail` afterwards. `create_error` even needs a conditional, since the cleanup also runs on success. There is also a way out that neither place covers: the `std::wstring working_dir` copy stands between the two cleanups, and if its allocation throws, the list is never deleted. That is unlikely, but it shows that the manual pairing depends on nothing else happening in between.

An owning object removes the problem at its root. I add a small class, `InheritedHandles`, which holds the buffer and the list pointer, builds the list in `init` and deletes it in its destructor. `spawn` then says only what matters to it: which three handles are inherited, and that a refusal is a failure. The file already leaves handles to `UniqueHandle` in the same way, so an owner for the list fits how the rest of the function works.

A `std::unique_ptr` with a custom deleter would also cover the deletion, but the sizing call, the buffer and the cast would stay in `spawn`, and the buffer would have to be declared before the pointer so that it outlives it. A factory function returning the object would need a move operation that clears the source pointer. An object that cannot be copied and has a single `init` call avoids both. `init` sets `list_` only after `InitializeProcThreadAttributeList` has succeeded, so the destructor never passes an uninitialised list to the system.

The error codes survive without being stored. In `return fail(::GetLastError())`, the argument is read and the result is built before the local objects are destroyed, so the destructor's call comes too late to affect either. Suppose `CreateProcessW` refuses a working directory with code 267. Today `create_error` becomes 267, the list is deleted, and `fail(267)` is returned. With the owner, `fail` receives 267 straight from `GetLastError`, and the list is deleted as the function returns. If `UpdateProcThreadAttribute` fails with 87, `error` holds 87 today; afterwards `init` returns false, nothing runs in between, and `fail` again receives 87.

Lifetime needs some care, because the system keeps a pointer to the handle array and does not copy it. `inherited` must therefore outlive the list. I declare it before `attributes`, and locals are destroyed in reverse order, so the list goes first. The class comment states this requirement. `buffer_` is a member, so it is still alive while the destructor's body runs. The size passed to the system is also unchanged: `sizeof inherited` is 24 bytes for three 8-byte handles in a 64-bit build, and `handles.size_bytes()` gives the same 24.

One difference in timing remains. On success, the list is currently deleted right after `CreateProcessW`, whereas it will now live until `spawn` returns. `CreateProcessW` only reads the list during the call, so the child does not notice, and the memory is held only slightly longer. I see no reason to add an early release just to keep the old moment.

No caller has to change, since `spawn` keeps its signature and its results. The platform tests already start a program with a bad working directory, which exercises the exit after `CreateProcessW`; such a test should pin down that the result has no value and that its error text is not empty. A failing `UpdateProcThreadAttribute` is hard to provoke from outside, so that exit rests on reading the code. Ordinary spawns with piped output cover the successful path, including the three inherited handles.

@@ -46,6 +46,35 @@
                                 &inherit, OPEN_EXISTING, 0, nullptr));
   return static_cast<bool>(child_end);
 }
+
+// The attribute list that lets a new process inherit the given handles and no others. The
+// system keeps a pointer to the array of handles, which must therefore outlive this object.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once. False when the system refused; GetLastError() then says why.
+  bool init(std::span<HANDLE> handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size_bytes(), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Quotes one argument so that the child's C runtime reads it back unchanged.
 void append_argument(std::wstring& line, const std::wstring& arg) {
@@ -245,20 +274,9 @@
 
   // Only the three standard handles are inherited, not every inheritable handle that another
   // thread happens to hold.
-  SIZE_T list_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<unsigned char> list_buffer(list_size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buffer.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
-    return fail(::GetLastError());
-  }
   HANDLE inherited[3] = {child_ends[0].get(), child_ends[1].get(), child_ends[2].get()};
-  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-    DWORD error = ::GetLastError();
-    ::DeleteProcThreadAttributeList(attributes);
-    return fail(error);
-  }
+  InheritedHandles attributes;
+  if (!attributes.init(inherited)) return fail(::GetLastError());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -266,7 +284,7 @@
   startup.StartupInfo.hStdInput = inherited[0];
   startup.StartupInfo.hStdOutput = inherited[1];
   startup.StartupInfo.hStdError = inherited[2];
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = attributes.get();
 
   std::wstring working_dir = options.working_dir.native();
   PROCESS_INFORMATION info{};
@@ -274,9 +292,7 @@
       program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, env.data(),
       working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo, &info);
-  DWORD create_error = created ? ERROR_SUCCESS : ::GetLastError();
-  ::DeleteProcThreadAttributeList(attributes);
-  if (!created) return fail(create_error);
+  if (!created) return fail(::GetLastError());
 
   impl->process.reset(info.hProcess);
   impl->pid = info.dwProcessId;
